The relay part of the launch benchmark takes a time from every run, even when the child never started or its output arrived incomplete. Such a run looks very fast and spoils the medians, minimums and ratios. When a relay measurement gets fewer lines than its child was asked to print, print `relay.<name>.failed=1` with the line count received, and print no relay figures.

The relay measurements compare the time four paths need to carry the same 10,000 printed lines. That comparison only holds if all the lines arrive, and nothing in the loop checks this. `window.push_back` and `alone.push_back` store whatever time comes back and never look at `window_lines` or `alone_lines`. The direct reading is worse: when `CreateProcessW` fails it returns -1 as if that were a duration. By its own comment it also leaves `*lines` as it was, so after one good round the count still says 10,000.

Take five rounds where the direct child fails to start once, in the third round, and otherwise takes about 100 ms. Today that round yields -1 with a stale count of 10,000. The smallest direct value is then -1, and a ratio of a 120 ms launcher time to it is -120. A child that dies after 4,000 lines is harder to notice, because it gives a positive time that is merely too short and could pass for the fastest run. With the new check, the first case prints `relay.direct.failed=1` and `relay.direct_lines=0`. The second prints the same kind of pair for its measurement, with 4000 as the count. In both cases the program ends there, without summary figures.

I use the line count as the test for every measurement, because all four already hand one back. The -1 is specific to the direct reading, and a test for it would miss both a truncated run and a launcher run whose child did not start. For the count to be reliable, the direct reading has to set `*lines` to zero on its failure path. The requested number and the checked number also have to be the same, so `kRelayLines` supplies both the `--print` argument, through `ToDecimalUnsigned`, and the threshold. The child still receives 10000.

The check asks for at least `kRelayLines` rather than exactly that many. The launcher passes its own messages to the listener as status lines too, so an extra line need not mean that child output was lost. The opposite error remains possible in principle, where an extra message hides one missing line, but a child that fails to start or stops early falls far short of 10,000. I run the check after all four measurements of a round and evaluate `complete` for each of them before leaving, so one bad round names every path that fell short. Dropping only the bad run would leave the four sets with different numbers of samples and would hide the failure. I keep exit code 0, because the failure is told by its key and a script reading key=value lines can act on that.

A test should start the benchmark normally and expect no `relay.*.failed` key, with each relay line count at 10,000 or more. The failure path is easiest to pin down with a child that prints fewer lines than requested: the key must name the right measurement, the count must be the short one, and no relay median or ratio may follow. A direct start that fails after a successful round is the other case worth covering, since it is the one the stale count would hide.

@@ -156,7 +156,9 @@
     // Started as the launcher starts its child, without a console of its own.
     if (!::CreateProcessW(nullptr, win::W(cmd.data()), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                           nullptr, nullptr, &si, &pi)) {
-        // Returns -1 ms when the child cannot start, leaving *lines as it was.
+        // Returns -1 ms and a count of 0 when the child cannot start, so that the count of an
+        // earlier run is not taken for this one's.
+        *lines = 0;
         return -1;
     }
     win::KernelHandle process(pi.hProcess);
@@ -263,7 +265,18 @@
 
     // This executable's own path, so the relay children run its --print mode.
     const std::u16string self = platform::ProgramPath(32768);
-    const std::u16string line = *BuildCommandLine(self, {u"--print", u"10000"});
+    constexpr size_t kRelayLines = 10000;
+    const std::u16string line =
+        *BuildCommandLine(self, {u"--print", ToDecimalUnsigned(kRelayLines)});
+    // Whether a measurement got all the lines its child was asked to print; says so when not.
+    // More lines are accepted, since the launcher may add status lines of its own.
+    auto complete = [](const char* key, size_t lines) {
+        if (lines >= kRelayLines) {
+            return true;
+        }
+        std::printf("relay.%s.failed=1\nrelay.%s_lines=%zu\n", key, key, lines);
+        return false;
+    };
     std::vector<double> direct;
     std::vector<double> console;
     std::vector<double> window;
@@ -279,6 +292,15 @@
             ThroughLauncher(self, line, std::chrono::milliseconds(0), &console_lines));
         window.push_back(ThroughLauncher(self, line, std::chrono::milliseconds(20), &window_lines));
         alone.push_back(RouteAlone(self, line, &alone_lines));
+        // The time of a child that did not start or was cut short compares with nothing. Each
+        // measurement of the round that fell short is named before the benchmark ends.
+        bool all_complete = complete("direct", direct_lines);
+        all_complete = complete("launcher_console", console_lines) && all_complete;
+        all_complete = complete("launcher_window", window_lines) && all_complete;
+        all_complete = complete("route_alone", alone_lines) && all_complete;
+        if (!all_complete) {
+            return 0;
+        }
     }
     // Prints the median and the fastest time for each measurement, with the line count from its
     // last run.
